The render data benchmarks time model loading and particle stepping at one synthetic size each: a grid of 5,000 triangles and a burst of 1,000 particles. A single size cannot show whether the cost grows in step with the data or faster, so a slowdown that only bites on bigger models or effects goes unseen. Please also measure both at smaller and larger sizes, with the size readable in each new result's name and a particles-per-second rate for the new particle results. The two existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

Both benchmarks have their size written into the body. `fiveThousandTriangleModel` takes no argument and always calls `gltf.addGridMesh(50)`, and `BM_ParticlesStep1000` always sets `emitter->burstCount = 1000`. Each therefore yields one point. A single time mixes fixed overhead with the cost per triangle or per particle, and it cannot reveal a step that grows faster than its input.

The obvious route is to put `Arg` calls on the two existing registrations. I reject that because Google Benchmark appends the argument to the name, so `BM_LoadModel5kTriangles` would be reported with a suffix and would no longer match saved results or a name filter. The names also state a size, which would be wrong for the other arguments. Instead I move each body into a helper that takes the size, keep the old benchmark as a one-line call with its old size, and register a second benchmark that reads its size from `state.range(0)`.

For models, the builder becomes `gridModel(int cells)` and the timed code becomes `loadGridModel(state, cells)`. A grid has two triangles per square, so 50 cells give 2 * 50 * 50 = 5000 triangles, exactly as today. The new `BM_LoadModelGrid` uses 25, 100 and 200 cells, which give 1250, 20000 and 80000 triangles. Together with the existing result, that is four sizes, each with four times the triangles of the one before. I do not repeat 50 in the new series, because it would time the same work twice. The argument is named `cells`, so a result reads `BM_LoadModelGrid/cells:100`, and the `triangles` counter gives the size in the more useful unit.

The upper end is limited by the fixture. `GltfFixture` writes 16-bit indices, and its grid helper documents 254 cells as the limit. With 200 cells there are 201 * 201 = 40401 vertices, so the largest index is 40400 and fits comfortably. I state the limit in the comment on `gridModel`, because someone adding a larger argument later would otherwise get indices that wrap and a model that is quietly wrong.

For particles, changing the burst alone is not enough. `ParticleEmitter` declares `maxParticles` with a default of 1000, so a burst of 10000 would probably be cut to 1000 and the benchmark would time the wrong amount of work. `stepParticles` therefore sets `maxParticles` to the same count as `burstCount`. For the existing benchmark this assigns 1000 over a default of 1000, so its workload does not move. The new `BM_ParticlesStep` runs with 100 and 10000, one decade either side of the existing figure.

The two new benchmarks need a figure that can be compared between sizes. Loading has one already, since `SetBytesProcessed` sits in the shared body and reports bytes per second. Stepping has only the `particles` counter, so `BM_ParticlesStep` calls `SetItemsProcessed` with iterations times count. I keep that call in the new function and out of the helper, so that `BM_ParticlesStep1000` reports the same fields as before. If the items rate at 10000 falls well below the rate at 100, the cost per particle is rising.

The small particle count deserves a second look because of the lifetime. The existing comment says that at 1/60 a step it would take 60 million steps for a particle to expire, and a cheaper step means that the library runs more iterations in its time budget. With 100 particles a step should still take long enough to stay far below that number at the default minimum time, but this is worth checking if anyone runs it with a much longer one. The `particles` counter would show the problem, because it is read after the loop.

The counters are also what to check first. `BM_LoadModel5kTriangles` should still report 5000 triangles and `BM_ParticlesStep1000` should still report 1000 particles, while the new results should report 1250, 20000 and 80000 triangles, and 100 and 10000 particles. The price is five more measurements in a full run, which a name filter can leave out.

@@ -1,5 +1,6 @@
-// Render data: loading a model of a park dinosaur's size, and the camera maths the pointer
-// handling does every frame.
+// Render data: loading a model of a park dinosaur's size, the camera maths the pointer handling
+// does every frame, and stepping particles. Loading a model and stepping particles are also
+// measured at smaller and larger sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include "../tests/assets/GltfFixture.h"
@@ -13,19 +14,21 @@
 namespace fp {
 namespace {
 
-// About 5,000 triangles: a 50 x 50 grid, given no normals so the loader works them out.
-std::vector<uint8_t> fiveThousandTriangleModel() {
+// A grid of cells x cells squares, two triangles each, given no normals so the loader works them
+// out. The fixture writes 16-bit indices, which allow at most 254 cells.
+std::vector<uint8_t> gridModel(int cells) {
     // The model is assembled in memory, so the benchmark using it reads no file.
     test::GltfFixture gltf;
-    int grid = gltf.addNode("Body", gltf.addGridMesh(50));
+    int grid = gltf.addNode("Body", gltf.addGridMesh(cells));
     gltf.addRoot(grid);
     return gltf.glb();
 }
 
-void BM_LoadModel5kTriangles(benchmark::State& state) {
+// The timed part of the benchmarks that load a grid model.
+void loadGridModel(benchmark::State& state, int cells) {
     // Built once before the loop, leaving only the loading to be timed. Each prefab goes out of
     // scope within its iteration, so releasing it counts as well.
-    const auto glb = fiveThousandTriangleModel();
+    const auto glb = gridModel(cells);
     size_t triangles = 0;
     for (auto _ : state) {
         std::string error;
@@ -44,7 +47,15 @@
     state.counters["triangles"] = static_cast<double>(triangles);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * glb.size()));
 }
+
+// 50 x 50 squares: about the size of a park dinosaur.
+void BM_LoadModel5kTriangles(benchmark::State& state) { loadGridModel(state, 50); }
 BENCHMARK(BM_LoadModel5kTriangles)->Unit(benchmark::kMicrosecond);
+
+// The same at 1,250, 20,000 and 80,000 triangles. With the 5,000 above, each size has four times
+// the triangles of the one before; bytes per second should stay about level between them.
+void BM_LoadModelGrid(benchmark::State& state) { loadGridModel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadModelGrid)->ArgName("cells")->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The pieces of the largest stage (48), read from the generated files one after another: the
 // decoding and dequantizing of compressed models included.
@@ -92,11 +103,14 @@
 }
 BENCHMARK(BM_ScreenPointToRay);
 
-void BM_ParticlesStep1000(benchmark::State& state) {
+// The timed part of the particle benchmarks: one burst of `count` particles, moved step by step.
+void stepParticles(benchmark::State& state, int count) {
     Harness harness;
     Node* node = harness.emptyScene().createNode("Eff_Smoke");
     auto* emitter = node->addComponent<ParticleEmitter>();
-    emitter->burstCount = 1000;
+    emitter->burstCount = count;
+    // The limit is 1000 by default, so a larger burst needs it raised as well.
+    emitter->maxParticles = count;
     // Long enough that no particle expires during the run: at 1/60 a step it would take 60 million
     // steps.
     emitter->lifetime = 1e6f;
@@ -107,7 +121,17 @@
     for (auto _ : state) emitter->simulate(1.0f / 60.0f);
     state.counters["particles"] = static_cast<double>(emitter->particles().size());
 }
+
+void BM_ParticlesStep1000(benchmark::State& state) { stepParticles(state, 1000); }
 BENCHMARK(BM_ParticlesStep1000)->Unit(benchmark::kMicrosecond);
+
+// A tenth and ten times as many. Items per second are particles moved per second, which can be
+// compared between the sizes.
+void BM_ParticlesStep(benchmark::State& state) {
+    stepParticles(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_ParticlesStep)->ArgName("count")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fp
